When the event log is directed at a file that the run itself reads, that file is emptied and replaced by log lines. This applies to the scene, the build file used when no scene is given, the script, and the saved settings file. A mistyped argument thus destroys someone's work. Such a run should be refused as bad input, with a reason naming the file, and the file left intact.

The branch for `_options.eventLog` goes straight to `engine::OutputFile::Open`, which creates or empties the path it is given. Nothing in front of that call asks whether the path is also one of the run's inputs. The existing comment says that the log is opened once all the other inputs have been accepted, so a script or scene has probably been read into memory by then. The run can therefore go on and look normal while the file on disk is already gone. The settings file fares no better: its saved values are emptied before the store gets to read them.

The check has to sit before `Open`, because afterwards there is nothing left to protect. Comparing path strings would be the simplest test, but it misses `./tap.txt` against `tap.txt`, absolute against relative spellings, and links. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, which is the real question here. I put the comparison in a small helper beside the other file checks, and let `ReadInputs` collect the candidates: `inputs.sceneFile`, the settings file under `inputs.dataDir`, and the script if one is given. `inputs.sceneFile` also stands for the build file when no scene is named, so that case needs no branch of its own.

Two edge cases shape the helper. A device such as `/dev/null` can reasonably be both an empty script and a discarded log, and `equivalent` would call those the same file, so the helper gives up early unless the log path is an existing regular file. That also lets an ordinary new log path through, since there is nothing there to lose. On the other side, the settings file may not exist before the first save. The overload taking an error code then returns false instead of throwing, so a fresh data folder does not block a run.

Take `_options.script` as `tap.txt` and `_options.eventLog` as `./tap.txt`, both reaching one existing file. Today `Open` succeeds, `tap.txt` is emptied, and event lines go into it. With the check, the run stops with `ExitStatus::BadInput` and the reason `can't write the event log to "./tap.txt": the run reads it as "tap.txt"`, and the script keeps its bytes. With `_options.eventLog` as `run.jsonl`, a separate file left from an earlier run, no candidate matches and it is opened and emptied as it is today. I choose `BadInput` over `WriteFailed` because no write has been tried or lost; the argument itself is unusable.

A test should pin down the status and, more importantly, that the file's content is unchanged afterwards, for the scene, the script and an existing settings file. One case should use a different spelling or a symbolic link, so that a plain string comparison can't pass. Another should give `/dev/null` as both script and log and expect no refusal, and a last one should check that an existing, unrelated log file is still overwritten.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The first of `inputs` that is the same file as `output`, however the two paths are spelled or
+// linked. Opening an output empties it, so the content of such an input would be lost. Only an
+// existing plain file counts: a device such as /dev/null may well be read and written by one run.
+std::optional<std::filesystem::path> InputLostTo(const std::filesystem::path& output,
+                                                 const std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return std::nullopt;
+    for (const auto& input : inputs) {
+        // An input that does not exist, such as the settings before their first save, compares
+        // as false here.
+        if (std::filesystem::equivalent(output, input, ec)) return input;
+    }
+    return std::nullopt;
+}
+
 // "1 frame", "2 frames".
 std::string Count(std::int64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -137,6 +152,14 @@
     // Set before the file is opened, because the reason for a failed opening already uses it.
     inputs.eventLogName = _options.eventLog ? Quoted(*_options.eventLog) : "standard output";
     if (_options.eventLog) {
+        // Checked before the opening, which would already empty the file. `sceneFile` is the
+        // build file when no scene was given.
+        std::vector<std::filesystem::path> files = {inputs.sceneFile, inputs.dataDir / engine::SettingsStore::FILE_NAME};
+        if (_options.script) files.emplace_back(*_options.script);
+        if (const auto lost = InputLostTo(*_options.eventLog, files)) {
+            return Fail(ExitStatus::BadInput,
+                        "can't write the event log to " + inputs.eventLogName + ": the run reads it as " + Quoted(*lost));
+        }
         // Opened last, once all the other inputs have been accepted.
         inputs.eventLog = engine::OutputFile::Open(*_options.eventLog, error);
         if (!inputs.eventLog) return Fail(ExitStatus::WriteFailed, "can't write the event log to " + inputs.eventLogName + ": " + error);
